When HOME is missing or empty and XDG_DATA_HOME is not usable, the application-data folder lands under the system's temporary directory, where user data can be cleaned away. Use the home folder the system records for the user, if writable, before resorting to the temporary directory.

`local_app_data_dir` takes an absolute `XDG_DATA_HOME` first, then `HOME`, and goes straight to `fs::temp_directory_path()` when `HOME` is null or empty. A program started by a service manager or with a cleaned environment can lack `HOME` although its user has an ordinary home folder. The configuration code passes this result to `resolve_base_dir`, so the program's data probably ends up in a place that many systems empty at boot.

The password database already holds the answer, so I ask it between `HOME` and the temporary directory. `HOME` has to keep precedence, because people override it on purpose. I prefer `getpwuid_r` to `getpwuid`, whose static storage is unsafe if another thread makes a lookup at the same time. The caller has to supply the buffer, and `ERANGE` means that it is too small, so the lookup repeats with twice the size. On any other error, or for a user id without an entry, the result pointer is null and the temporary directory still applies.

A recorded home is not always usable: service accounts often have one that does not exist or belongs to root. Taking it blindly would turn a working temporary folder into a path where nothing can be created. I therefore require write and search permission through `access`, which checks against the real user id, the same id that `getuid` returns for the lookup.

Take both variables unset, a temporary directory of `/tmp` and a recorded, writable home of `/home/user`. Today the result is `/tmp/.local/share`; afterwards it is `/home/user/.local/share`. If the recorded home is `/nonexistent`, the result stays `/tmp/.local/share`. Data that an earlier run left under the temporary directory is not moved, which a caller in this situation would notice. A test should clear both variables and compare the result with the user's database entry, and also pin down that a set `HOME` still wins.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <pwd.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -23,14 +24,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// This user's home folder from the password database; empty when there is none to write to.
+fs::path recorded_home_dir() {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry did not fit, so the buffer grows until it does.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    // Service accounts often have a home that is missing or not theirs to write to.
+    if (found == nullptr || ::access(found->pw_dir, W_OK | X_OK) != 0) return {};
+    return fs::path(found->pw_dir);
+}
+
+}  // namespace
+
 fs::path local_app_data_dir() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say.
     if (xdg != nullptr && *xdg != '\0' && fs::path(xdg).is_absolute()) return fs::path(xdg);
-    // Without a usable HOME the folder falls under the system's temporary directory, so a path
-    // always comes back.
+    // Without HOME the recorded home folder is used, and failing that the system's temporary
+    // directory, so a path always comes back.
     const char* home = std::getenv("HOME");
-    fs::path h = (home != nullptr && *home != '\0') ? fs::path(home) : fs::temp_directory_path();
+    fs::path h = (home != nullptr && *home != '\0') ? fs::path(home) : recorded_home_dir();
+    if (h.empty()) h = fs::temp_directory_path();
     return h / ".local" / "share";
 }
 
